When two RTP packets arrive in swapped order, the jitter buffer fills the gap with made-up sound as soon as the successor comes. It then throws the real packet away, even if none of the made-up sound has been played yet. The line hears a repair although the true sound was there in time.

A late packet of the same size as its repair should take the place of whatever part of that repair still waits, without a click at either end. Such a packet should count as neither lost nor late. A packet that comes too late for this should still be dropped and counted late.

`Push` decides what to do with a packet from `ahead`, the signed distance between its sequence number and `next_`. When `ahead` is positive and below `kResyncPackets`, the packets in between are counted in `counts_.lost` and `plc_fillin` makes up their sound, which is appended at once. When `ahead` is negative and above `-kResyncPackets`, the packet is counted in `counts_.late` and `Push` returns. The second branch never asks whether the sound made up for that same packet has been played. Since the purpose of the buffer is to keep samples waiting, that sound often still waits when a swapped packet arrives.

Take the default depth of 320 samples and packets of 160 samples. Packets 0 and 1 arrive, the line pulls 160 samples, and then packet 3 arrives before packet 2. The repair for packet 2 occupies stream positions 320 to 479, while `Head()` is 160. If packet 2 arrives now, `ahead` is -2, so the present code drops it and leaves `lost` at 1 and `late` at 1. The line later plays 160 concealed samples, although the real ones came a full step before they were needed.

One alternative is to delay concealment until the gap reaches the head of the buffer. That would change when samples enter the buffer, and with it what `Waiting()` and `End()` report, and playout starts on the number of samples waiting. I prefer to keep the immediate repair and overwrite it in place. The number of waiting samples then stays the same, every later sample keeps its position, and the delay does not change.

To overwrite a repair I need to know where it is. The header already defines stream positions through `End()` and `Head()`, so in the gap branch I can record, for each missing packet, its sequence number, its size and its start, counted from `ended_` before the repair is appended. These records fit in `Plc`, which is defined in this source file and already holds the concealment state, so the header does not have to change. A new member function there, `Replace`, finds the record and copies the packet over what still waits.

A plain copy would not be enough, because the successor has already gone through `plc_rx`, which smooths its start so that it follows the repair rather than the real packet. If part of the repair has been played, the switch at the head is abrupt too. I therefore fade from the repair to the packet over 32 samples at the front and back to the repair over 32 samples at the end. With a packet sample of 1000 over a repair sample of 200, the first replaced sample becomes (1000 + 200 * 31) / 32 = 225, while the samples between the two fades are exactly the packet's own.

In the example, `Replace` finds the record starting at 320, sees that none of it has been played, and writes all 160 samples from index 160 of the waiting samples. If `Head()` had reached 400, the first 80 samples of the packet would be skipped and the other 80 written from index 0. With `Head()` at 480 the repair is completely gone, so the packet is dropped and counted late as it is today. When less than 63 samples remain, the two fades meet before the packet reaches full weight, which is still a smooth transition.

The counters need a decision. The header describes `lost` as packets concealed because they never came, so a packet that replaces its repair should take one off `lost`, and it should not add to `late` because it is not dropped. `packets` already counts it. This means that `lost` can go down, so any code that takes differences between two readings of it still has to be checked. A second copy of the same packet finds no record, because `Replace` erases the record it uses, and therefore counts as late.

Stale records must not match a wrong packet. I discard fully played records whenever a new gap is recorded, and `Replace` also refuses a repair that ends at or below the head. After a jump of `kResyncPackets` or more in either direction the old sequence numbers mean nothing, so all records are cleared there. A packet whose size differs from its repair is still dropped, since its samples would not line up. I also do not pass the late packet to `plc_rx`, because its history already contains the successor and would then be out of order.

A test should push packets 0, 1, 3 and 2, check that `lost` and `late` are both 0 and that `Waiting()` does not change when packet 2 arrives, and compare the middle of the pulled packet with the source. It should also pull past the repair before the late packet arrives and expect `lost` and `late` to be 1. An existing test pushes packet 4 after 5 and 6 at the start of a stream. Packet 4 has no repair there, so it still counts as late.

@@ -7,8 +7,22 @@
 namespace tellan::sim {
 
 struct JitterBuffer::Plc {
+  // The sound made up for one missing packet; `start` is its place in the stream of samples, as
+  // Head() and End() count them.
+  struct Repair {
+    std::uint16_t sequence;
+    std::size_t size;
+    std::uint64_t start;
+  };
+  static constexpr int kFade = 32;  // 4 ms from a repair to the real sound, and back
+
   Plc() { plc_init(&state); }
+  // Puts a late packet in the place of what still waits of its repair; false if nothing does.
+  bool Replace(std::uint16_t sequence, std::span<const std::int16_t> packet, std::uint64_t head,
+               std::deque<std::int16_t>& waiting);
+
   plc_state_t state{};
+  std::vector<Repair> repairs;
 };
 
 JitterBuffer::JitterBuffer(std::size_t depth, std::size_t most)
@@ -16,20 +30,54 @@
 
 JitterBuffer::~JitterBuffer() = default;
 
+bool JitterBuffer::Plc::Replace(std::uint16_t sequence, std::span<const std::int16_t> packet,
+                                std::uint64_t head, std::deque<std::int16_t>& waiting) {
+  const auto repair = std::find_if(repairs.begin(), repairs.end(),
+                                   [&](const Repair& r) { return r.sequence == sequence; });
+  if (repair == repairs.end() || repair->size != packet.size()) return false;
+  if (repair->start + repair->size <= head) return false;  // all of it was played
+  const std::size_t played =
+      repair->start < head ? static_cast<std::size_t>(head - repair->start) : 0;
+  const auto at = static_cast<std::size_t>(repair->start + played - head);
+  const std::size_t left = packet.size() - played;
+  for (std::size_t i = 0; i < left; ++i) {
+    // Both neighbours follow on from the repair, so both ends fade into it.
+    const auto weight = static_cast<int>(std::min({i + 1, left - i, std::size_t{kFade}}));
+    std::int16_t& sample = waiting[at + i];
+    sample = static_cast<std::int16_t>(
+        (packet[played + i] * weight + sample * (kFade - weight)) / kFade);
+  }
+  repairs.erase(repair);
+  return true;
+}
+
 void JitterBuffer::Push(std::uint16_t sequence, std::span<const std::int16_t> samples) {
   if (samples.empty()) return;
   ++counts_.packets;
   const auto ahead = static_cast<std::int16_t>(sequence - next_);
   if (started_ && ahead < 0 && ahead > -kResyncPackets) {
-    ++counts_.late;
+    if (plc_->Replace(sequence, samples, Head(), samples_)) {
+      --counts_.lost;  // it came after all, before its repair was played
+    } else {
+      ++counts_.late;
+    }
     return;
   }
   if (started_ && ahead > 0 && ahead < kResyncPackets) {
     // The packets in between never came: their sound is made up from what came before.
     counts_.lost += static_cast<std::uint64_t>(ahead);
+    // Where each repair stands is kept, for a packet that is only late.
+    std::erase_if(plc_->repairs,
+                  [this](const Plc::Repair& r) { return r.start + r.size <= Head(); });
+    for (int i = 0; i < ahead; ++i) {
+      plc_->repairs.push_back({static_cast<std::uint16_t>(next_ + i), packetSamples_,
+                               ended_ + static_cast<std::uint64_t>(i) * packetSamples_});
+    }
     scratch_.resize(static_cast<std::size_t>(ahead) * packetSamples_);
     plc_fillin(&plc_->state, scratch_.data(), static_cast<int>(scratch_.size()));
     Append(scratch_);
+  } else if (ahead != 0) {
+    plc_->repairs.clear();  // the stream starts afresh: the old numbers mean nothing now
   }
   started_ = true;
   next_ = static_cast<std::uint16_t>(sequence + 1);
